When Tone moves quickly, the tilt before and after the curve changes in audible steps. Process uses one pair of tone filters for the whole sub-block, designed for the value at its end, so a large move lands at once. Tone should instead travel through the sub-block in small steps and still arrive exactly at its target, without extra filter designs for slow moves. Leaving Tone 0 should also start cleanly, without leftovers from the last time the filters ran. The sound while Tone holds still must not change.

Process takes Drive, Bias and Output gain as block ramps, so those three move sample by sample. Tone is the exception. The code reads tone_.GetProcessing(), calls MarkRampDone, and calls DesignTone once if the value differs from designedTone_. Every sample of the sub-block then runs through filters designed for the value at the end of the sub-block, and the distance from the previous value is covered in one jump at the first sample.

The existing comment relies on the cycle cutting sub-blocks finely while Tone glides, and the kFineRamp flag asks for that. The kernel's small limit starts at 256 frames, though, which is coarse for a filter that can swing this far. kToneSwingDb is 12, so a move from 0 to 1 in one such sub-block changes the shelf by 12 dB in one sample. The jump sits in front of a tanh, so it also changes how hard each band is driven, and the de-emphasis after the curve cannot fully undo that.

There is a second weakness in the same lines. When tone is exactly 0, emphasis is false and neither filter runs, but state.pre and state.post keep whatever they held when the filters last ran. When Tone later leaves 0, the filters resume from that old memory, which belongs to audio that may be long gone. That can add a short transient unrelated to the current signal.

The direct cure for the jump is to give Tone a block ramp like the others and redesign the filters along it. TakeBlockRamp already supplies the start and the step per sample, and it consumes the ramp, so the separate MarkRampDone call is no longer needed. Designing per sample would be far too expensive, and lowering the sub-block limit would belong to the kernel and make every other stage pay as well. Splitting the work inside Process keeps the cost with the one parameter that needs it.

I do not want a fixed step length, because a slow automation move would then pay for many designs that change almost nothing. ToneStepFrames instead derives the step length from the distance travelled, aiming for about half a dB of shelf gain per step, with a floor of 16 frames that bounds the number of designs. When Tone does not ramp, it returns the whole sub-block, so the loop runs once.

Two examples show the effect over 256 frames. For a move from 0 to 1 the present code designs once, at 1, and applies the full 12 dB from the first frame. The new code would want 24 steps, which the floor turns into 16 steps of 16 frames: the first is designed at 0.0625, or 0.75 dB, and the last at 1. For a move from 0.5 to 0.6, which is 1.2 dB, the present code jumps to 0.6, while the new code takes steps of 86, 86 and 84 frames at roughly 0.534, 0.567 and 0.6. A move of 0.01 is only 0.12 dB, so it still gets a single design at its end value.

Both filters are shared by all channels, so the step loop has to be the outer one and the channel loop the inner one. Each channel's filter and curve memory lives in its Channel and carries over from step to step. Drive, Bias and Output gain must continue their own ramps at the step's offset, which RampFrom provides through At(offset). With a single step the offset is 0, At(0) equals start, and each stage gets the same arguments as today, so a held Tone keeps its output.

The end of the ramp needs care. Each step is designed for the value at its own end, as the sub-block is today, but the last step uses toneTarget itself and not a computed ramp position. Rounding therefore cannot leave designedTone_ a hair away from the target and trigger a needless redesign in the next sub-block. It also covers a change so small that TakeBlockRamp treats it as a hold, because the single step is then still designed for the target.

For Tone 0, the filters keep running through a sub-block that glides, even if the glide ends at or crosses 0, so their memory can decay through the final step. Once Tone rests at 0 they are skipped as before, and both states are reset. A fresh state suits the next start, because the first step away from 0 is normally close to a filter that passes its input unchanged. Running them permanently would also avoid stale memory, but it would cost two filters per channel for nothing and could disturb the output at Tone 0 through rounding.

A test should check that after a fast move GetPreEmphasis matches a filter designed directly for the target, and that the output of a low, steady sine has a smaller largest jump than with a single design. Another should play loud audio with Tone away from 0, rest at 0, then leave 0 and compare with a freshly cleared instance, allowing for the remaining memory of the curve and the DC blocker. The header says that the filters are redesigned per sub-block while Tone moves; that stays true as a minimum, though its wording is now coarser than the behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "graph/audiopluginmodular.h"
@@ -12,6 +13,27 @@
 
 // A gentle shelf: the tilt spreads over a few octaves around the pivot.
 constexpr double kToneQ = 0.5;
+
+// A glide of Tone redesigns the shelves about every half dB of their gain, but never more
+// often than every 16 frames.
+constexpr double kToneStepDb = 0.5;
+constexpr int32_t kMinToneStepFrames = 16;
+
+// How many frames one design of the tone filters serves: all of them while Tone holds.
+int32_t ToneStepFrames(const RBlockRamp& tone, int32_t frames) noexcept {
+  if (!tone.Ramps()) return frames;
+  const double travelDb = std::fabs(tone.step) * double(frames) * RWarmthStage::kToneSwingDb;
+  const double steps = std::max(1.0, std::ceil(travelDb / kToneStepDb));
+  return std::max(int32_t(std::ceil(double(frames) / steps)), kMinToneStepFrames);
+}
+
+// The rest of a block's ramp from offset on.
+RBlockRamp RampFrom(const RBlockRamp& ramp, int32_t offset) noexcept {
+  RBlockRamp rest;
+  rest.start = ramp.At(offset);
+  rest.step = ramp.step;
+  return rest;
+}
 
 } // namespace
 
@@ -29,6 +51,7 @@
               RString("defines the output gain.")),
       dryWet_(this, RString("Dry/Wet"), 0.0, 1.0, 1.0, RString("DryWet")) {
   output_.SetAltName(RString("Output"));
+  // Small sub-blocks while Tone glides; Process cuts them further where the tilt moves fast.
   tone_.SetFlag(RValue::kFineRamp, true);
   // Builds the level-match table here rather than on the audio thread's first block.
   (void)RWarmthLevelMatch::Makeup(1.0, 0.0);
@@ -65,22 +88,41 @@
   const RBlockRamp drive = TakeBlockRamp(drive_, frames);
   const RBlockRamp bias = TakeBlockRamp(bias_, frames);
   const RBlockRamp output = TakeBlockRamp(output_, frames);
-  // Tone follows its value per sub-block; the cycle cuts them finely while it glides.
-  const double tone = tone_.GetProcessing();
-  tone_.MarkRampDone();
-  if (tone != designedTone_) DesignTone(tone);
-  const bool emphasis = tone != 0.0;
+  const RBlockRamp tone = TakeBlockRamp(tone_, frames);
+  const double toneTarget = tone_.GetProcessing();
+  const int32_t toneStep = ToneStepFrames(tone, frames);
+  // The filters rest only while Tone holds at 0; a glide that ends there still runs them.
+  const bool emphasis = tone.Ramps() || toneTarget != 0.0;
 
-  for (int32_t c = 0; c < channels; ++c) {
-    float* y = outputs[c];
-    if (!y) continue;
-    GainStage(inputs ? inputs[c] : nullptr, y, frames, drive.start, drive.step);
-    Channel& state = channels_[size_t(c)];
-    if (emphasis) preEmphasis_.Run(state.pre, y, y, frames);
-    RunWarmthCurve(y, frames, drive, bias, state.curve);
-    if (emphasis) deEmphasis_.Run(state.post, y, y, frames);
-    dcBlock_.Run(state.dcBlock, y, y, frames);
-    GainStage(y, y, frames, output.start, output.step);
+  // The channels share the tone filters, so a glide takes every channel through one step
+  // before the next design. Each step has the tone of its end, the last one the exact target.
+  for (int32_t offset = 0; offset < frames; offset += toneStep) {
+    const int32_t count = std::min(toneStep, frames - offset);
+    const int32_t end = offset + count;
+    const double stepTone = end < frames ? tone.At(end) : toneTarget;
+    if (stepTone != designedTone_) DesignTone(stepTone);
+    const RBlockRamp stepDrive = RampFrom(drive, offset);
+    const RBlockRamp stepBias = RampFrom(bias, offset);
+    const RBlockRamp stepOutput = RampFrom(output, offset);
+
+    for (int32_t c = 0; c < channels; ++c) {
+      if (!outputs[c]) continue;
+      const float* x = inputs && inputs[c] ? inputs[c] + offset : nullptr;
+      float* y = outputs[c] + offset;
+      Channel& state = channels_[size_t(c)];
+      GainStage(x, y, count, stepDrive.start, stepDrive.step);
+      if (emphasis) {
+        preEmphasis_.Run(state.pre, y, y, count);
+      } else {
+        // The next glide away from 0 starts without the memory of the last one.
+        state.pre = RBiquadState();
+        state.post = RBiquadState();
+      }
+      RunWarmthCurve(y, count, stepDrive, stepBias, state.curve);
+      if (emphasis) deEmphasis_.Run(state.post, y, y, count);
+      dcBlock_.Run(state.dcBlock, y, y, count);
+      GainStage(y, y, count, stepOutput.start, stepOutput.step);
+    }
   }
 
   // Linear law: the wet part and the dry part are the same signal at low drive, so their sum
